The ncgen command tests hand the shell one unquoted line of text, so no test can give the program an argument that contains a space, a quote or a dollar sign. Such an argument is split or rewritten before ncgen sees it. A user may well write to a file called "part 1.nc", and that deserves coverage. Let a test state each argument exactly as ncgen should receive it. Cover output files whose names contain such characters, and bad arguments that contain a space. The existing cases must keep checking what they check today.

Run takes one string and pastes it between NCGEN_PATH and the redirections, then gives the result to std::system. The shell therefore decides where one argument ends and the next begins, and the comment in Run says so. That works as long as the arguments are plain words such as --lines 500. It fails when an argument holds a character that the shell treats specially.

The natural case is the file name after -o. With the present Run, "--lines 50 -o " followed by Path("part 1.nc") reaches ncgen as five words instead of four: --lines, 50, -o, a path ending in part, and 1.nc. The last word is a stray argument, and the bad-usage cases already expect status 2 for one of those. A test written that way would fail even though ncgen has no fault, because it would be testing the shell's splitting.

Other characters fail differently. The apostrophe in it's.nc opens a quoted string that never closes, so the shell rejects the whole command and ncgen does not start. In $HOME.nc the shell substitutes the variable, and ncgen gets a path that the test never named. In a;b&c.nc the shell sees the end of one command and the start of others. In each of these cases the status that Run returns says little or nothing about ncgen.

The cause is that the boundaries between arguments are lost when Run receives a single string. Run cannot recover them, since a space inside a file name looks the same as a space between two options. So I want the caller to pass the arguments as a std::vector<std::string>, one element per argument, and Run to quote each element before it builds the command.

I considered leaving Run as it is and letting individual tests put quotes into their strings. That would spread shell syntax over the tests, and a name with an apostrophe would need careful escaping at each use. I also considered a second overload beside the string version. A call such as Run({"--help"}) could then match either a string or a vector, and a braced pair of literals can even select the string constructor that takes two iterators. A single Run with a vector parameter avoids that ambiguity, at the price of rewriting the existing calls.

Replacing std::system with fork and exec would avoid the shell altogether. It would also mean opening the capture files, duplicating descriptors and waiting for the child by hand. The shell already does the redirection, and the WIFEXITED and WEXITSTATUS handling fits its result. Quoting is the smaller step and leaves that handling alone.

For the quoting, single quotes are the simplest choice, because within them the shell gives no character a special meaning except the single quote itself. A small helper, Quote, wraps the text and replaces each inner single quote with the sequence that closes the quotes, adds an escaped quote and opens them again. For part 1.nc the file name stays as it is between the quotes. For it's.nc the apostrophe becomes '\'' and the shell joins the pieces into one word again. An empty argument becomes a pair of quotes and so would still arrive as an argument.

Run should treat the rest of the command in the same way. NCGEN_PATH presumably comes from the build configuration, so a build directory with a space in its name would break the present command before any argument matters. Quoting it, together with the two capture paths, costs nothing extra. I assume that the macro holds just a path, as its name says, and not a command with its own arguments. The redirection operators themselves must stay outside the quotes.

The existing calls translate word for word. "--size 2K --eol mac" becomes four elements, while "--size=1M --seed=4" becomes two, because the equals form is a single argument. The run with defaults passes an empty list, which appends nothing after the program path, just as the empty string gives no arguments today. The expected statuses and the comparisons with GenerateNcString stay as they are.

The bad-usage loop needs a little more care, since its failure messages stream the argument string and a vector has no stream operator. GoogleTest's PrintToString turns the vector into readable text with each element quoted, which also shows where one argument ends. If that text keeps the name arguments, the checks of out and err in the loop need no change. Two cases become possible here: the stray argument "my program.nc", and "10 20" as the value of --lines. Both should exit with 2. The first is a stray argument like program.nc, and the second has characters after its leading number, as 12K has.

The main thing to pin down is that unusual file names work from end to end. A new test runs --lines 50 with -o for part 1.nc, it's.nc, $HOME.nc and a;b&c.nc in the test directory. It expects status 0, an empty stdout, and a file with exactly that name holding the program for Options(50, 0). The last two arguments of Options default to NCGEN_EOL_DOS and 1, and the existing run without arguments already compares against the same style and seed. Reading back by the exact name matters, because a success status alone would not show where the program was written.

The failure side deserves one such name as well. Writing to missing/part 2.nc should give status 1, as missing/part.nc does, and the message should contain part 2.nc whole. With the present Run the stray 2.nc would probably lead to status 2 instead, a usage error rather than a failed open. The /dev/full checks only need their arguments split into elements; their statuses and the reason for each size remain valid. Apart from <vector>, the fixture needs no further header.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "NcGen.h"
 #include "NcGenOptions.h"
@@ -29,13 +30,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Runs ncgen with the arguments; its stdout and stderr land in out and err.
-    int Run(const std::string& arguments)
+    // Runs ncgen with the arguments, each of which reaches it as one word whatever characters it
+    // holds; its stdout and stderr land in out and err.
+    int Run(const std::vector<std::string>& arguments)
     {
-        // The shell sends both streams to files in the test directory. The arguments are pasted in
-        // unquoted, so the shell splits them into words.
-        const std::string command = std::string(NCGEN_PATH) + " " + arguments + " >" + Path("stdout") + " 2>" +
-                                    Path("stderr");
+        // The shell sends both streams to files in the test directory. Every word is quoted, so
+        // the shell neither splits nor expands any of them.
+        std::string command = Quote(NCGEN_PATH);
+        for (const std::string& argument : arguments)
+            command += " " + Quote(argument);
+        command += " >" + Quote(Path("stdout")) + " 2>" + Quote(Path("stderr"));
         const int status = std::system(command.c_str());
         out = Read(Path("stdout"));
         err = Read(Path("stderr"));
@@ -44,6 +48,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // Wraps text in single quotes for the shell. Inside them only the single quote itself is
+    // special, so each one closes the quotes, follows escaped, and opens them again.
+    static std::string Quote(const std::string& text)
+    {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -59,20 +76,23 @@
 
 TEST_F(NcGenCli, HelpPrintsUsageAndSucceeds)
 {
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.find("usage: ncgen"), std::string::npos);
     EXPECT_EQ(err, "");
 }
 
 TEST_F(NcGenCli, BadUsageExitsTwoWithAMessageAndWritesNothing)
 {
-    // These cases cover a missing value, a non-numeric, zero or suffixed line count, an unknown or
-    // overflowing size unit, an unknown style, a negative seed, an unknown option, a stray
-    // argument, and both targets at once.
-    for (const char* arguments :
-         {"--lines", "--lines abc", "--lines 0", "--lines 12K", "--size 12Q", "--size K", "--size 99999999999G",
-          "--eol crlf", "--seed -1", "--frobnicate", "program.nc", "--lines 10 --size 1K"}) {
-        EXPECT_EQ(Run(arguments), 2) << arguments;
+    // These cases cover a missing value, a non-numeric, zero or suffixed line count, two numbers in
+    // one word, an unknown or overflowing size unit, an unknown style, a negative seed, an unknown
+    // option, a stray argument without and with a space, and both targets at once.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--lines"}, {"--lines", "abc"}, {"--lines", "0"}, {"--lines", "12K"}, {"--lines", "10 20"},
+        {"--size", "12Q"}, {"--size", "K"}, {"--size", "99999999999G"}, {"--eol", "crlf"}, {"--seed", "-1"},
+        {"--frobnicate"}, {"program.nc"}, {"my program.nc"}, {"--lines", "10", "--size", "1K"}};
+    for (const std::vector<std::string>& words : cases) {
+        const std::string arguments = ::testing::PrintToString(words);
+        EXPECT_EQ(Run(words), 2) << arguments;
         EXPECT_EQ(out, "") << arguments;
         EXPECT_NE(err.find("ncgen:"), std::string::npos) << arguments;
     }
@@ -81,34 +101,48 @@
 TEST_F(NcGenCli, WritesTheLibrarysProgramForItsOptions)
 {
     const std::string file = Path("part.nc");
-    EXPECT_EQ(Run("--lines 500 --eol unix --seed 9 -o " + file), 0);
+    EXPECT_EQ(Run({"--lines", "500", "--eol", "unix", "--seed", "9", "-o", file}), 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(Read(file), GenerateNcString(Options(500, 0, NCGEN_EOL_UNIX, 9)));
 
     // Without -o the program goes to stdout. 2K means 2048 bytes and 1M means 1 << 20; an unnamed
     // style falls back to DOS.
-    EXPECT_EQ(Run("--size 2K --eol mac"), 0);
+    EXPECT_EQ(Run({"--size", "2K", "--eol", "mac"}), 0);
     EXPECT_EQ(out, GenerateNcString(Options(0, 2048, NCGEN_EOL_MAC, 1)));
-    EXPECT_EQ(Run("--size=1M --seed=4"), 0);
+    EXPECT_EQ(Run({"--size=1M", "--seed=4"}), 0);
     EXPECT_EQ(out, GenerateNcString(Options(0, 1 << 20, NCGEN_EOL_DOS, 4)));
 
-    EXPECT_EQ(Run(""), 0);  // the defaults
+    EXPECT_EQ(Run({}), 0);  // the defaults
     EXPECT_EQ(out, GenerateNcString(Options(1000, 0, NCGEN_EOL_DOS, 1)));
     EXPECT_EQ(err, "");
+}
+
+TEST_F(NcGenCli, WritesToAFileWhoseNameHoldsShellCharacters)
+{
+    // Reading back by the same name shows that the program went to that file and no other.
+    for (const char* name : {"part 1.nc", "it's.nc", "$HOME.nc", "a;b&c.nc"}) {
+        const std::string file = Path(name);
+        EXPECT_EQ(Run({"--lines", "50", "-o", file}), 0) << name;
+        EXPECT_EQ(out, "") << name;
+        EXPECT_EQ(Read(file), GenerateNcString(Options(50, 0))) << name;
+    }
 }
 
 TEST_F(NcGenCli, OutputThatCannotBeWrittenExitsOne)
 {
     // A directory that does not exist makes the open fail, and the message names the file.
-    EXPECT_EQ(Run("--lines 100 -o " + Path("missing/part.nc")), 1);
+    EXPECT_EQ(Run({"--lines", "100", "-o", Path("missing/part.nc")}), 1);
     EXPECT_NE(err.find("part.nc"), std::string::npos);
+    EXPECT_EQ(Run({"--lines", "100", "-o", Path("missing/part 2.nc")}), 1);
+    EXPECT_NE(err.find("part 2.nc"), std::string::npos);
 
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    EXPECT_EQ(Run("--lines 100 -o /dev/full"), 1);  // small enough to sit in the stdio buffer until the end
+    // 100 lines are small enough to sit in the stdio buffer until the end.
+    EXPECT_EQ(Run({"--lines", "100", "-o", "/dev/full"}), 1);
     EXPECT_NE(err.find("/dev/full"), std::string::npos);
     // 8M cannot stay buffered, so here the failure has to show up while writing.
-    EXPECT_EQ(Run("--size 8M -o /dev/full"), 1);
+    EXPECT_EQ(Run({"--size", "8M", "-o", "/dev/full"}), 1);
 }
 
 }  // namespace
